The console test for the progress line only runs the demo with the error stream and the output together, either both on a terminal or both in files. A program that looked at the wrong stream would still pass, and would put escape sequences into a saved error log. Please also cover the runs where just one of the two streams is redirected, so that the error stream is shown to decide.

TheConsoleDrawsItsProgressLineOnlyOnATerminal runs the demo twice. The terminal run goes through script, so the program's output and its error stream are both on the pseudo-terminal. The file run goes through TProcess directly, which redirects both streams into files. The two streams therefore always change together, and the checks cannot tell which of them the program consults before it draws.

Suppose the program asked whether its output is a terminal, although it draws on its error stream. In the terminal run the answer is yes, so "\r\033[K[------------------------------] 0 von 6" appears as expected. In the file run the answer is no, so file.Err has no "\033". Both present checks pass, yet a user who keeps only the errors in a file would find cursor sequences in it, and a user who saves only the output would lose the progress line. With the mixed runs, the first situation puts "\033" into errors.txt, and the second leaves the terminal without the bar, so each one fails a check.

I extend this test instead of writing a second one, because the demo command, the temporary folder and the status text are already here and the property is the same. The expectations for a drawn line and for plain text each apply to two runs now, so I name them drawn and plain and use them for the present runs as well. Their content does not change, so nothing that is checked today becomes weaker. The redirection has to stand inside the quoted command that script runs. Outside the quotes it would redirect script itself, and the demo would still have both streams on the pseudo-terminal.

Line endings need care. Text that passes through the pseudo-terminal ends in "\r\n", while text redirected into a file keeps its "\n". The content of errors.txt is therefore compared with plain, and the terminal side of the other run with drawn. TRun holds only what script itself writes, so a small function reads the redirected files. A missing file would read as empty text and satisfy a check that merely forbids "\033". A redirection that fails makes the shell return an error, however, and script passes this on with -e, so the exit code assertions come first. Each run also gets its own demo folder, as the present runs do.

For the run with its errors in a file, I also check that the terminal shows no bar, since the bar should not move over to the output. I look only for the beginning of the bar there, because the output may probably use other terminal sequences of its own, and this test should not forbid them. For the run with its output in a file, the saved output must contain no "\033" at all, because that text is meant to be kept. The program itself needs no change: the error stream is already the one that the test's comment names as decisive.

@@ -64,19 +64,40 @@
               "Der Datenaustausch für das Gerät " + s.DisplayName + " ist erfolgt!");
 }
 
-// The demo with its error stream on a pseudo-terminal (through script) and in a file.
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The demo with its error stream on a pseudo-terminal (through script) and in a file, each with
+// its output beside it and in the other place: the error stream alone decides.
 TEST(ProgressTest, TheConsoleDrawsItsProgressLineOnlyOnATerminal) {
     TTempFolder folder;
     const std::string demo = std::string(ORVENDAL_BINARY_DIR) + "/app/orvendal-cli demo ";
     const TRun terminal =
         TProcess("script -qec '" + demo + folder.File("tty") + "' /dev/null").Wait();
     const TRun file = TProcess(demo + folder.File("file")).Wait();
+    const TRun errorsInFile = TProcess("script -qec '" + demo + folder.File("tty-out") + " 2>" +
+                                       folder.File("errors.txt") + "' /dev/null")
+                                  .Wait();
+    const TRun outputInFile = TProcess("script -qec '" + demo + folder.File("tty-err") + " >" +
+                                       folder.File("output.txt") + "' /dev/null")
+                                  .Wait();
     ASSERT_EQ(terminal.Code, 0) << terminal.Out;
     ASSERT_EQ(file.Code, 0) << file.Err;
+    ASSERT_EQ(errorsInFile.Code, 0) << errorsInFile.Out;
+    ASSERT_EQ(outputInFile.Code, 0) << outputInFile.Out;
     const std::string status = "Versand der Geräte-Daten... - Bitte warten!";
-    EXPECT_THAT(terminal.Out, AllOf(HasSubstr("\r\033[K[------------------------------] 0 von 6"),
-                                    HasSubstr("\r\033[K" + status + "\r\n")));
-    EXPECT_THAT(file.Err, AllOf(Not(HasSubstr("\033")), HasSubstr("\n" + status + "\n")));
+    const auto drawn = AllOf(HasSubstr("\r\033[K[------------------------------] 0 von 6"),
+                             HasSubstr("\r\033[K" + status + "\r\n"));
+    const auto plain = AllOf(Not(HasSubstr("\033")), HasSubstr("\n" + status + "\n"));
+    EXPECT_THAT(terminal.Out, drawn);
+    EXPECT_THAT(file.Err, plain);
+    EXPECT_THAT(FileText(folder.File("errors.txt")), plain);
+    EXPECT_THAT(errorsInFile.Out, Not(HasSubstr("\r\033[K[---")));
+    EXPECT_THAT(outputInFile.Out, drawn);
+    EXPECT_THAT(FileText(folder.File("output.txt")), Not(HasSubstr("\033")));
 }
 
 } // namespace
